The tests for the scoped scanner and unit reservation owners do not cover a scanner that reboots in the middle of a job. The open flag never drops while an owner is waiting to close, and a reservation is never taken a second time. Please cover both situations, including the return under a new identifier, so that a leaked or wrongly released scanner is noticed.

ScopedScanner and UnitReservation both take references to the job's identifier because a reboot can change it while the owner is alive. For the scanner, the case commented as left closed by a reboot starts with open already at 0, so the flag is clear before the owner exists. For the reservation, the explicit release case ends after two calls to Release, and nothing is reserved afterwards. Neither case describes the middle of a job, where the state changes under a living owner.

This matters because plausible mistakes would pass. A ScopedScanner that read the flag once, at construction, would still produce an empty log when open is 0 from the start. If open is 1 at construction and drops to 0 inside the scope, that same mistake would call scanCloseScanner on a scanner that is gone. The correct result there is Log{}. If the flag then returns to 1 and id has moved from 3 to 9, the log must be scanCloseScanner(9), and the flag must end at 0. An owner that kept the first identifier would close 3 instead.

The header says that after Release the destructor of UnitReservation stays silent unless Reserve succeeds again, and the second half of that sentence is the untested part. The present sequence of Reserve, Release, Release under identifier 5 logs one reservation and two releases, which an owner that treats Release as final would also satisfy. With Reserve under 4, Release, a change to 5 and another Reserve, the log must end with scanReleaseUnit(5), made by the destructor. I also want two Reserve calls with no Release between them, because a rebooted scanner is reserved again without anyone releasing the old identifier. That must give scanReserveUnit(4), scanReserveUnit(5) and a single scanReleaseUnit(5). An owner that counted reservations would release twice.

I prefer to extend the two existing tests instead of writing a separate reboot test, since each new case is a variation of its neighbours and can use the same Run helper and the same identifier variable. Comparing the whole log is better than counting calls, because it fixes the order and the identifiers too. The cases only need what the header promises, so the owners themselves should not have to change.

The shared variables need some care. The reservation cases set id back to 4 at their start and leave it at 5, the value it has before them, so the refused case that follows meets the same identifier. The scanner cases finish with id at 9, which the explicit close case after them probably relies on, and that case sets open to 1 itself. I leave out a second reservation that is refused while the first is still held, because the header does not say whether the owner then still counts as holding one.

@@ -57,6 +57,24 @@
   EXPECT_EQ(open, 0);
   // Left closed by a reboot that never came back: nothing to close.
   EXPECT_EQ(Run([&] { ScopedScanner scanner(lib, id, open); }), Log{});
+  // Lost to a reboot while the scope runs: the flag at the end counts, not the one at the start.
+  open = 1;
+  EXPECT_EQ(Run([&] {
+              ScopedScanner scanner(lib, id, open);
+              open = 0;
+            }),
+            Log{});
+  // Lost and found again under a new identifier: the end closes that one.
+  id = 3;
+  open = 1;
+  EXPECT_EQ(Run([&] {
+              ScopedScanner scanner(lib, id, open);
+              open = 0;
+              id = 9;
+              open = 1;
+            }),
+            Log{"scanCloseScanner(9)"});
+  EXPECT_EQ(open, 0);
   // Closed explicitly: silent afterwards, whatever the flag says then.
   open = 1;
   EXPECT_EQ(Run([&] {
@@ -83,6 +101,26 @@
               unit.Release();
             }),
             (Log{"scanReserveUnit(5) !", "scanReleaseUnit(5)", "scanReleaseUnit(5)"}));
+  // Reserved again after an explicit release: held again, so the end releases it.
+  id = 4;
+  EXPECT_EQ(Run([&] {
+              UnitReservation unit(lib, id);
+              unit.Reserve();
+              unit.Release();
+              id = 5;
+              EXPECT_EQ(unit.Reserve(), 0);
+            }),
+            (Log{"scanReserveUnit(4) !", "scanReleaseUnit(4)", "scanReserveUnit(5) !",
+                 "scanReleaseUnit(5)"}));
+  // Reserved again after a reboot, with no release between: one release, of the current one.
+  id = 4;
+  EXPECT_EQ(Run([&] {
+              UnitReservation unit(lib, id);
+              unit.Reserve();
+              id = 5;
+              unit.Reserve();
+            }),
+            (Log{"scanReserveUnit(4) !", "scanReserveUnit(5) !", "scanReleaseUnit(5)"}));
   // Refused: nothing is held, nothing released.
   FaultyScanLibrary refusing(ScanLibraryBinding::Instance());
   refusing.Fail("scanReserveUnit", -151, 1, 0);
